The GPU program fuzz target reloads a program only from the text it was first loaded with. The case reloading exists for, a shader file or its compiler options changing while the program is held and bound, is never fuzzed, and nothing is checked after a reload.

Let an input carry a second text for the file, optionally with the compiler options switched, and then bring the first back. Both texts should get the headless checks. After each reload the held programs must still be sound and bindable, the first text must give its original parameters again, and releasing must leave no reference. Inputs using only today's bits keep their meaning.

The reload in this target is one line: when bit 3 of byte 0 is set, `ReloadAll` runs between `BindSet` and `UnbindAll`. The file on disk still holds exactly the text it was loaded with, and the compiler options are still the ones set before the load. So the reload compiles something that has already compiled, and its result should match what was there before. Nothing looks at the programs afterwards; they are unbound and released.

That leaves out the interesting half of the manager's contract. `DGPUShaderManager` says that `ReloadAll` compiles each held program again from its file with the current options, and that a program which fails keeps the old one. With an unchanged text that just compiled, the failing branch is practically unreachable. A reload that succeeds with a different set of uniforms is just as far out of reach.

The soundness checks have a similar gap. Kind, name, vertex count and parameter handles are checked for `ref` right after the load, and the program loaded as the other kind gets only the kind and name checks. A handle that a reload left null in a parameter record would go unnoticed, because the loop over `P_COUNT` has already run by then.

The input therefore has to carry two texts. I could derive the second from the first, for instance by cutting it in half, but then the fuzzer could not steer the two independently, and most derived texts would simply fail to compile. `fuzz::SplitParts` already defines a layout for inputs of several files: a 16-bit little-endian length and that many bytes, then whatever follows as the last part. I use it with a count of 2 when bit 5 is set. With a count of 1 it returns the whole remainder, which is the same string the target builds today.

Bits 5 and 6 are free in the input description, which only assigns bits 0 to 4. Bit 5 asks for the second text, and bit 6 switches the compiler options for the reload from that text. Inputs that set neither bit are read as before. A stored input that happens to have bit 5 set will now be split, so its text changes. That is acceptable for a corpus, since the bit had no meaning until now.

Switching the options belongs to the same scenario, because a reload uses the current options and not those of the first load. A text that compiles with `BLUR` defined may fail without it, which is another natural way into the branch that keeps the old program. To have one place that sets them, I move the clear-and-add loop into a helper, which both the first load and every reload call.

Take an input whose byte 0 is 0x20, followed by 0x2B 0x00, then the 43 characters `void main() { gl_Position = ftransform(); }`, then `void main() {`. At present the text starts with the two length bytes and runs through both pieces, so it should not compile, and the target returns when `ref` is 0. With bit 5 understood, the first text is the 43-character program and loads as a vertex program. The second lacks its closing brace, so its reload should fail and leave the working program in place, which the checks then confirm. Finally the first text is written back and reloaded.

For the opposite case, take byte 0 equal to 0x08 and the same 43 characters directly after it, without a length. Today this loads, binds, reloads once and releases. It still does exactly that, with the same text and no options, but the program is now checked and bound again after the reload. The file is rewritten with identical bytes first, which costs a small write and keeps a single reload path.

Going back to the first text is what gives the target a real oracle. What the second text does to the parameters cannot be predicted from outside: it may compile and change them, or fail and leave them alone. The first text, however, has already compiled with the same options, so reloading it should produce the same parameters as the original load. `GetParam` is documented to give null when the program has no parameter of that name, so a record surviving from the second text would be a mistake. I record which of the `P_COUNT` parameters exist in a `std::bitset` and compare the sets.

I compare only the parameter sets, not the adjacency flag or the exact vertex count. The header says that `Load` reads the annotations, but not what happens to earlier values when a new text has none; that still has to be checked before a test insists on it. The existing rule that `GetVerticesOut` is at least 1 does apply after every reload, since it must hold for whatever text was read.

The soundness checks become one function that takes the reference, the expected kind and the file, and returns the parameter set. It also requires `GetProgram` to be non-null: the manager gives no reference for a program that does not compile, and a failed reload keeps the old one, so a held reference should always have a program. Using it for the other-kind program means that program now gets the vertex count and handle checks as well. The check that `other` differs from `ref` stays beside that load.

Binding needs attention after a reload too. Today the programs are bound before `ReloadAll` and then only unbound, so the manager is never asked to bind a set whose programs were replaced underneath it. The manager documents that binding an already bound program costs nothing, and it keeps the bound program pointers, so a stale comparison there is a plausible fault. Each reload therefore ends with the same `BindSet` call. I do not assert what `GetBound` returns, because two programs that compile separately may still fail to link together, and the outcome of that is not stated.

At the end, `Release` sets the caller's variable to 0 when the last reference goes. The target takes one reference for each load, so `ref` and `other` should both be 0 after the two releases; when there is no other program, `other` is 0 already. Checking that catches a reload that takes a reference and never returns it, which would otherwise let a program leak from one input into the next.

The second text also goes through `PrepareText`, with the options it would be reloaded with, before the manager is created. A headless run thus covers both texts and not just the first. With a display, the cases worth having as seeds are a second text that compiles with different uniforms, one that does not compile, one that only fails with the options switched, and each of these with bit 4 set so that two programs share the changing file.

@@ -6,7 +6,10 @@
 // compiler gets (compiler options, the "#version" line, annotation lines
 // taken out), the driver's compiler and linker, the parameter lookup and
 // the annotations "adjacency" and "vertOut". A program that is made is
-// bound, reloaded from its file and released.
+// bound, reloaded from its file and released. The input may hold a second
+// text, which the file has when it is reloaded, as when its author changes
+// it while the track is loaded; the first text then comes back, and with it
+// the parameters the program had.
 //
 // Every input first goes through the text preparation the driver's compiler
 // is fed from (options, entry point, "#version" line, annotations), the
@@ -18,7 +21,11 @@
 // Input: byte 0: bits 0-1 the kind (0 vertex, 1 fragment, 2 geometry, 3
 // vertex), bit 2 compiler options, bit 3 a reload, bit 4 the same file
 // also loaded as the other of vertex and fragment (a program of its own,
-// bound together with the first); the rest is the program file.
+// bound together with the first), bit 5 a second text and the reloads from
+// it and from the first again, bit 6 (with bit 5) the compiler options
+// switched for the second text. The rest is the program file; with bit 5 it
+// is a 16-bit little-endian length, the file's first text of that many
+// bytes, and the second text.
 #include <marl/dglobal.h>
 #include <marl/dgpushader.h>
 #include <marl/dgpushadermanager.h>
@@ -26,11 +33,13 @@
 #include <testkit/files.h>
 #include <testkit/tempdir.h>
 
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "gl_fuzz.h"
@@ -78,6 +87,32 @@
   for (int kind = 0; kind < 3; kind++) platform::gpusource::WordOfAnotherKind(p.text, kind);
 }
 
+// The compiler options of the next load or reload: all of kOptions or none.
+void SetOptions(DGPUShaderManager* mgr, bool options) {
+  mgr->ClearCompilerOptions();
+  for (int i = 0; options && kOptions[i]; i++) mgr->AddCompilerOption(kOptions[i]);
+}
+
+// Which of the renderer's parameters a program has.
+typedef std::bitset<DGPUShader::P_COUNT> ParamSet;
+
+// What must hold for a referenced program after its load and after every
+// reload, whether the reload compiled or kept the old program. Gives the
+// parameters the program has.
+ParamSet CheckProgram(DGPUShaderManager* mgr, int ref, int kind, const std::string& file) {
+  DGPUShader* s = mgr->GetGPUShader(ref);
+  if (!s || !s->GetProgram()) std::abort();
+  if (s->GetKind() != kind || std::string(s->GetName()) != file) std::abort();
+  if (s->GetVerticesOut() < 1) std::abort();
+  ParamSet has;
+  for (int p = 0; p < DGPUShader::P_COUNT; p++) {
+    if (!s->HasParam(p)) continue;
+    if (!s->GetParam(p)->handle) std::abort();
+    has.set(size_t(p));
+  }
+  return has;
+}
+
 struct Folders {
   testkit::TempDir root;
   std::string track, renderer;
@@ -101,8 +136,13 @@
     p->Add(x->renderer.c_str());
     return x;
   }();
-  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  PrepareText(text, (data[0] & 4) != 0);
+  const bool edit = (data[0] & 32) != 0;
+  const std::vector<std::string> texts = fuzz::SplitParts(data + 1, size - 1, edit ? 2 : 1);
+  const std::string& text = texts[0];
+  const bool options = (data[0] & 4) != 0;
+  const bool editOptions = options != ((data[0] & 64) != 0);
+  PrepareText(text, options);
+  if (edit) PrepareText(texts[1], editOptions);
   static DGPUShaderManager* mgr = [] {
     DGPUShaderManager* m = marlGetGPUShaderManager();
     if (!fuzz::OpenGLWindow() || !m->Init()) return static_cast<DGPUShaderManager*>(nullptr);
@@ -112,10 +152,7 @@
 
   const int kind = (data[0] & 3) % 3;
   if (kind == DGPUShader::GEOMETRY && !mgr->HasGeometry()) return 0;
-  mgr->ClearCompilerOptions();
-  if (data[0] & 4) {
-    for (int i = 0; kOptions[i]; i++) mgr->AddCompilerOption(kOptions[i]);
-  }
+  SetOptions(mgr, options);
   const std::string file = f->track + "/" + kNames[kind];
   testkit::WriteFile(file, text);
 
@@ -123,26 +160,46 @@
             : kind == DGPUShader::FRAGMENT ? mgr->LoadFragmentShader(kNames[kind])
                                            : mgr->LoadGeometryShader(kNames[kind]);
   if (!ref) return 0;
-  DGPUShader* s = mgr->GetGPUShader(ref);
-  if (!s || s->GetKind() != kind || std::string(s->GetName()) != file) std::abort();
-  if (s->GetVerticesOut() < 1) std::abort();
-  for (int p = 0; p < DGPUShader::P_COUNT; p++)
-    if (s->HasParam(p) && !s->GetParam(p)->handle) std::abort();
+  const ParamSet params = CheckProgram(mgr, ref, kind, file);
+  ParamSet otherParams;
   // The file as the other kind: a program of its own or none.
   int other = 0;
   if ((data[0] & 16) && kind != DGPUShader::GEOMETRY) {
     other = kind == DGPUShader::VERTEX ? mgr->LoadFragmentShader(kNames[kind])
                                        : mgr->LoadVertexShader(kNames[kind]);
-    DGPUShader* o = other ? mgr->GetGPUShader(other) : nullptr;
-    if (other && (other == ref || !o || o->GetKind() != 1 - kind || std::string(o->GetName()) != file))
-      std::abort();
+    if (other) {
+      if (other == ref) std::abort();
+      otherParams = CheckProgram(mgr, other, 1 - kind, file);
+    }
   }
   const int vertex = kind == DGPUShader::VERTEX ? ref : other;
   const int fragment = kind == DGPUShader::FRAGMENT ? ref : kind == DGPUShader::VERTEX ? other : 0;
-  mgr->BindSet(vertex, fragment, kind == DGPUShader::GEOMETRY ? ref : 0);
-  if (data[0] & 8) mgr->ReloadAll();
+  const int geometry = kind == DGPUShader::GEOMETRY ? ref : 0;
+  mgr->BindSet(vertex, fragment, geometry);
+  // A reload finds the programs bound, and they are bound again after it, as
+  // by the next frame. The second text may compile or not; the first one did,
+  // so a reload from it gives the parameters of the load.
+  auto reload = [&](bool edited) {
+    SetOptions(mgr, edited ? editOptions : options);
+    testkit::WriteFile(file, edited ? texts[1] : text);
+    mgr->ReloadAll();
+    const ParamSet has = CheckProgram(mgr, ref, kind, file);
+    if (!edited && has != params) std::abort();
+    if (other) {
+      const ParamSet otherHas = CheckProgram(mgr, other, 1 - kind, file);
+      if (!edited && otherHas != otherParams) std::abort();
+    }
+    mgr->BindSet(vertex, fragment, geometry);
+  };
+  if (data[0] & 8) reload(false);
+  if (edit) {
+    reload(true);
+    reload(false);
+  }
   mgr->UnbindAll();
   mgr->Release(other);
   mgr->Release(ref);
+  // Each was loaded once: no reload may have kept a reference.
+  if (other || ref) std::abort();
   return 0;
 }
